The cell store tests leave out the operations that exist for large files. A preview that keeps only a sheet's first rows, a sheet whose stored cells are dropped between batches, and text cells that point into a reader's shared strings all go unchecked. So do searching the container for the first cell at or after a position, and clearing and refilling it. A mistake there would show up as wrong sheet sizes, stale cell data or dangling text. Please cover these behaviours with tests, leaving the program and the existing checks as they are.

The container test ends by comparing Find, First and Last with an ordered map. That covers exact lookup and both ends of the order, but not the question a scan asks when it starts somewhere in the middle: which cell comes first at or after this position. TsCells answers that with LowerBound, and std::map has lower_bound with the same meaning. The reference map is already filled at that point, so it can serve as the oracle here as well.

The gap is wider than one function. The header cells.h offers HoldTexts and Clear, and worksheet.h offers KeepsRow, HasLeftOutCells, DropCells and WriteHeldText. All of them serve reading large files: a preview stores only the first rows, a batched read drops the rows it has handed on, and shared strings are referenced instead of copied. A fault in any of them would probably stay silent, because the cells themselves would still look plausible.

I could exercise all this through a real file reader, but then a failure might come from parsing, from the registry or from the store. This file tests the store directly, and the operations are public, so I call them directly too. I also prefer fixed expected values derived by hand to a second implementation in the test. The one exception is LowerBound, where the ordered map is the natural second opinion.

For LowerBound I walk rows from 0 up to but not including 5200 in steps of 13, and columns 0 to 40 in steps of 5. The step of 13 differs from the step of 7 used for Find, so the two loops mostly visit different rows. The range is chosen for its far end: it runs beyond the last row that holds cells, so the loop also reaches positions with nothing after them.

Two positions show what this adds. At row 3003, column 0, past the random rows, LowerBound must skip the empty stretch and return the first cell that is left from row 5000 on. At row 5109, column 0, there is nothing further, so the map gives end() and the container must give nullptr. The present lines ask Find only below row 3100, and Find cannot tell a correct skip from a wrong one.

Clear deserves its own test, because a container that has been filled and cleared is not in the same state as a new one unless every member is reset. TsCells keeps a count, the last key, the blocks and the chunks of records, and Add has a fast path that relies on several of them together. After 1200 cells in column 0 the last key belongs to (1199,0). If I then add (600,0), a container that still trusted its old state would place it wrongly or return an old record.

The new test therefore checks that the cleared container is empty in each way it can be asked: Empty, First, Last, LowerBound, and begin() equal to end(). Then it adds (600,0) and expects a value of 0.0, a count of 1, and the same cell as both first and last. The old record in row 600 held the value 600, so a value that survived Clear would be caught.

The held text block belongs in the same test, since its lifetime ends with Clear. A std::weak_ptr watches the block without owning it. After the test gives up its own pointer the block must still be alive, and after Clear it must be gone. Holding the same block twice is documented as costing nothing, so I expect use_count() to be 2: one reference in the test and one in the container. This needs std::make_shared and std::weak_ptr, so I include <memory> explicitly instead of relying on another header to bring it in.

For the kept rows I create one worksheet before KeptRows is set to 3 and one after it. The setting is documented as applying to worksheets created from then on, so the first must keep row 3 and the second must not. Row 2 is the last kept row and row 3 the first one left out, which pins the boundary on both sides.

With numbers in (1,1), (2,2), (3,6) and (8,0), the preview sheet must store two cells, while its extents must run from row 1 to row 8 and from column 0 to column 6. If the left-out cells did not count, the last row would be 2 and the last column also 2. I check the extents after UpdateCaches, because a recalculation from the stored cells alone would lose exactly this information. Column 2 must not be reported as having a left-out cell, since its only cell is stored. The workbook's overall maxima then combine row 8 from the preview with column 12 from the complete sheet.

WriteHeldText differs from WriteText in two ways that matter. It stores a pointer into the block, and it does not set word wrap for a line feed, because the reader supplies the format itself. The neighbouring line feed test ends with two cell formats, the default one and the word wrap one. Here the text "beta\ngamma" must leave FormatIndex at 0 and the workbook with just its default format. I compare TextData with the address inside the block, since comparing only the text would let a copy pass.

That test also gives up its own pointer to the block before it reads the texts again. The std::string_view over the block stays usable only because the sheet holds the block, which is the guarantee a reader depends on once it has finished. I check the weak pointer first with an assertion, so a block that was freed too early stops the test before it reads freed memory.

For DropCells I give one cell everything that lives outside its record: runs, a hyperlink, a comment and a formula. Side data is keyed by position, so anything left behind would attach itself to the next cell at (4,2). After the drop I add a cell at that position again and expect none of the four. The row record for row 1 must survive, and the last row and column must stay at 4 and 2.

The next batch then starts with a number in (5,0). The last row has to move to 5, while the last column stays 2 although no stored cell reaches it at that moment. I do not call UpdateCaches in this test. The documentation says that the extents still count the dropped cells, but it does not say plainly that a forced recalculation does so as well, and I do not want to fix behaviour that is only implied.

The expectations follow from the documented contracts and from the inline code in the headers. The parts behind AddSlow and AddCellSlow still have to be checked by building and running the tests. Nothing in the program needs to change for this, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "workbook/cells.h"
@@ -84,6 +85,13 @@
         }
     EXPECT_EQ(cells.First(), reference.begin()->second);
     EXPECT_EQ(cells.Last(), reference.rbegin()->second);
+    // Rows 3001 to 4999 are empty and nothing lies past row 5099, so LowerBound has to skip a long
+    // gap as well as to find nothing at all.
+    for (uint32_t r = 0; r < 5200; r += 13)
+        for (uint32_t c = 0; c < 42; c += 5) {
+            auto next = reference.lower_bound({r, c});
+            EXPECT_EQ(cells.LowerBound(r, c), next == reference.end() ? nullptr : next->second);
+        }
 }
 
 // Cells added in order after the last ones were deleted, or after a cell went in the middle:
@@ -139,6 +147,33 @@
     EXPECT_EQ(std::string_view(t, 5), "hello");
 }
 
+// Clear ends one filling of the container; the next one must not see anything of it.
+TEST(CellContainer, ClearReleasesHeldTextsAndAllowsRefilling) {
+    TsCells cells;
+    for (uint32_t r = 0; r < 1200; ++r) cells.Add(r, 0)->NumberValue = r;
+    auto block = std::make_shared<const std::string>("shared strings");
+    const std::weak_ptr<const std::string> watch = block;
+    cells.HoldTexts(block);
+    cells.HoldTexts(block);  // again: the same block, not a second reference
+    EXPECT_EQ(block.use_count(), 2);
+    block.reset();
+    EXPECT_FALSE(watch.expired()) << "the container keeps the block";
+
+    cells.Clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(cells.Empty());
+    EXPECT_EQ(cells.First(), nullptr);
+    EXPECT_EQ(cells.Last(), nullptr);
+    EXPECT_EQ(cells.LowerBound(0, 0), nullptr);
+    EXPECT_TRUE(cells.begin() == cells.end());
+    // (600,0) sorts before the former last cell (1199,0), which must no longer matter.
+    TCell* next = cells.Add(600, 0);
+    EXPECT_EQ(next->NumberValue, 0.0) << "the former value is gone";
+    EXPECT_EQ(cells.Count(), 1u);
+    EXPECT_EQ(cells.First(), next);
+    EXPECT_EQ(cells.Last(), next);
+}
+
 TEST(Worksheet, ExtentsCountRowAndColumnRecords) {
     TsWorkbook wb;
     TsWorksheet* ws = wb.AddWorksheet("Sheet");
@@ -197,6 +232,43 @@
     EXPECT_EQ(ws->GetFirstColIndex(), UNASSIGNED_INDEX);
 }
 
+// A preview stores the first rows only; the later ones still tell how large the sheet is.
+TEST(Worksheet, RowsBeyondTheKeptOnesCountForExtentsOnly) {
+    TsWorkbook wb;
+    TsWorksheet* whole = wb.AddWorksheet("Whole");
+    wb.KeptRows = 3;  // for worksheets created from now on
+    TsWorksheet* ws = wb.AddWorksheet("Preview");
+    EXPECT_TRUE(whole->KeepsRow(3));
+    EXPECT_TRUE(ws->KeepsRow(2));
+    EXPECT_FALSE(ws->KeepsRow(3));
+
+    ws->WriteNumber(1, 1, 1.0);
+    ws->WriteNumber(2, 2, 2.0);
+    EXPECT_FALSE(ws->HasLeftOutCells());
+    ws->WriteNumber(3, 6, 3.0);
+    ws->WriteNumber(8, 0, 4.0);
+    EXPECT_TRUE(ws->HasLeftOutCells());
+    EXPECT_TRUE(ws->HasLeftOutCellInCol(0));
+    EXPECT_TRUE(ws->HasLeftOutCellInCol(6));
+    EXPECT_FALSE(ws->HasLeftOutCellInCol(2)) << "the cell of column 2 is stored";
+    EXPECT_EQ(ws->GetCellCount(), 2u);
+    EXPECT_EQ(ws->FindCell(3, 6), nullptr);
+    // Recalculated from the two stored cells alone, the extents would end at row 2 and column 2.
+    ws->UpdateCaches();
+    EXPECT_EQ(ws->GetFirstRowIndex(), 1u);
+    EXPECT_EQ(ws->GetFirstColIndex(), 0u);
+    EXPECT_EQ(ws->GetLastRowIndex(), 8u);
+    EXPECT_EQ(ws->GetLastColIndex(), 6u);
+
+    whole->WriteNumber(5, 12, 5.0);
+    EXPECT_NE(whole->FindCell(5, 12), nullptr);
+    uint32_t lastRow = 0, lastCol = 0;
+    // The row comes from the preview sheet and the column from the whole one.
+    wb.GetLastRowColIndex(lastRow, lastCol);
+    EXPECT_EQ(lastRow, 8u);
+    EXPECT_EQ(lastCol, 12u);
+}
+
 TEST(Worksheet, EmptyTextLeavesAnEmptyCellThatCounts) {
     TsWorkbook wb;
     TsWorksheet* ws = wb.AddWorksheet("Sheet");
@@ -236,6 +308,28 @@
     // Entry 0 is the default format and entry 1 the word wrap format that both wrapped cells
     // share.
     EXPECT_EQ(wb.GetNumCellFormats(), 2);
+}
+
+TEST(Worksheet, HeldTextsAreSharedAndSetNoWordWrap) {
+    TsWorkbook wb;
+    TsWorksheet* ws = wb.AddWorksheet("Sheet");
+    auto texts = std::make_shared<const std::string>("alphabeta\ngamma");
+    const std::weak_ptr<const std::string> watch = texts;
+    const std::string_view all(*texts);
+    ws->HoldTexts(texts);
+    TCell* a = ws->AddCell(0, 0);
+    TCell* b = ws->AddCell(0, 1);
+    ws->WriteHeldText(a, all.substr(0, 5));
+    ws->WriteHeldText(b, all.substr(5));
+    // The sheet is now the only owner of the block that both cells point into.
+    texts.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(a->TextValue(), "alpha");
+    EXPECT_EQ(b->TextValue(), "beta\ngamma");
+    EXPECT_EQ(b->TextData, all.data() + 5) << "the cell points into the block";
+    // Unlike WriteText, a line feed leaves the format to the reader.
+    EXPECT_EQ(b->FormatIndex, 0);
+    EXPECT_EQ(wb.GetNumCellFormats(), 1);
 }
 
 TEST(Worksheet, RowAndColumnFormatsGoToNewCells) {
@@ -510,6 +604,33 @@
     }
 }
 
+TEST(Worksheet, DroppedCellsLeaveExtentsButNoSideData) {
+    TsWorkbook wb;
+    TsWorksheet* ws = wb.AddWorksheet("S");
+    ws->AddRow(1);
+    TCell* c = ws->WriteText(4, 2, "rich", TsRichTextParams{{1, 2, -1}});
+    ws->WriteHyperlink(c, "https://example.org/");
+    ws->WriteComment(c, "note");
+    ws->WriteFormula(c, "A1+1");
+
+    ws->DropCells();
+    EXPECT_EQ(ws->GetCellCount(), 0u);
+    EXPECT_EQ(ws->FindCell(4, 2), nullptr);
+    EXPECT_NE(ws->FindRow(1), nullptr) << "row records stay";
+    EXPECT_EQ(ws->GetLastRowIndex(), 4u);
+    EXPECT_EQ(ws->GetLastColIndex(), 2u);
+    // The next batch moves the last row on, while the last column is still that of a dropped cell.
+    ws->WriteNumber(5, 0, 2.0);
+    EXPECT_EQ(ws->GetLastRowIndex(), 5u);
+    EXPECT_EQ(ws->GetLastColIndex(), 2u);
+    // Side data goes by position, so leftovers would turn up at a new cell in the same place.
+    TCell* again = ws->AddCell(4, 2);
+    EXPECT_EQ(ws->GetRichTextParams(again), nullptr);
+    EXPECT_EQ(ws->FindHyperlink(again), nullptr);
+    EXPECT_EQ(ws->FindComment(again), nullptr);
+    EXPECT_EQ(ws->FindFormula(again), nullptr);
+}
+
 TEST(Worksheet, SideDataAndHyperlinkText) {
     TsWorkbook wb;
     TsWorksheet* ws = wb.AddWorksheet("S");
